encodeTrackChunk builds the whole MTrk chunk before it knows how long it is. It reserves five bytes for every delta time, writes zeros for the length, fills them in at the end, and only then notices that a track is too long for the length field. A track that must be refused is therefore copied in full first.

Work out the exact data length before the chunk is built, refuse an over-long track at that point, and reserve storage to match. Meta events should also reserve just what they need. Output bytes, exception type and message must stay the same.

The chunk starts as the four letters MTrk followed by four zero bytes, and the real length overwrites those zeros at the very end. Between those two points the function only has an estimate: eight header bytes, eight more for the end of track and its delta, and for each event its own bytes plus five. The length is first known as chunk.size() - 8, when every byte is already in place.

The weak point of that order is the std::length_error check. A track whose data exceeds what 32 bits can express is copied completely into a second buffer of more than four gigabytes before it is refused, provided memory does not run out first, in which case the caller gets an allocation failure instead of the intended message. The length depends only on endTick and on the ticks and the byte counts of the events, so nothing forces the check to come last.

The estimate is also loose in ordinary use. Take one three-byte event at tick 1000 with endTick 960. The delta 1000 is written as 0x87 0x68, so the event takes five bytes, and the end of track takes four with its zero delta. That makes nine data bytes and a chunk of 17 bytes, while the present code reserves 24. The new code computes length 9 first and reserves 4 + 4 + 9, which is 17. The bytes are the same in both cases.

To measure before writing, I need the size of a variable-length quantity without producing it. variableLengthSize starts at one and adds one for each further shift by seven bits that leaves a non-zero value, so 0 and 127 give 1, 128 gives 2, and 0xFFFFFFFF gives 5. trackDataLength then walks the sorted events and adds the size of each delta and the size of each event's bytes. Its sum is a std::uint64_t, so a total beyond the 32-bit limit is still computed correctly, even where std::size_t has only 32 bits.

The end of track is awkward for a measuring pass, because today it is handled after the loop with its own delta calculation. Repeating that calculation in the measurement would create a second special case that has to match the first. Instead I append the end of track to the event list as an ordinary meta event with no data, which metaEvent encodes as FF 2F 00. The measurement and the writing loop then treat it like any other event, and the separate tail disappears.

This has to happen after the sort. If the end of track went in before it, its position among events at the same tick would depend on its order value. Appended afterwards, it is last whatever that value is, so 0 is enough. Its tick is the larger of endTick and the last event's tick, with 0 standing in for the last tick of an empty list. A negative tick on an event is already a std::logic_error, so the result is never negative and the difference of two such ticks fits in 32 bits. That is why the 64-bit subtraction is no longer needed.

The edge cases come out as before. An empty list with endTick 0 gives a zero delta and length 4. An empty list with endTick 15360 gives the delta 0xF8 0x00 and length 5. With an event at tick 5 and the smallest possible endTick, the maximum is 5, so the end of track follows the event directly. The list is a by-value parameter, so the extra element never reaches a caller's own vector.

I considered calling shrink_to_fit at the end or lowering the five-byte allowance. Either would deal with spare capacity, but the check would still come after the copy. Collecting the deltas in a separate vector would avoid computing them twice, at the price of another allocation for a single subtraction per event. With the length known in advance, the header can be written in order, most significant byte first, and no index into the finished chunk is needed. metaEvent can use variableLengthSize too: for 127 bytes of text it reserves 130 bytes instead of 133.

Tests should pin exact bytes for the cases above, plus tracks with deltas of 127 and 128, where the measured size changes from one byte to two. A mismatch between the measurement and the writing loop would show up as a length field that differs from the chunk size minus eight, so that comparison is worth asserting on a track with several events. The over-long case needs more than four gigabytes of event data, which is too heavy for a routine unit test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Track chunks of a Standard MIDI File: delta times, events, end of track.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -23,11 +24,36 @@
   out.push_back(groups[0]);
 }
 
+namespace {
+
+// The number of bytes that appendVariableLength writes for value.
+std::size_t variableLengthSize(std::uint32_t value) {
+  std::size_t size = 1;
+  while ((value >>= 7) != 0) ++size;
+  return size;
+}
+
+// The number of bytes that events, sorted by tick, take in a chunk, each with its delta. The sum
+// has 64 bits, so it is right even when it exceeds what a chunk's length field can hold.
+std::uint64_t trackDataLength(const std::vector<MidiEvent>& events) {
+  std::uint64_t length = 0;
+  std::int32_t previous = 0;
+  for (const MidiEvent& event : events) {
+    length += variableLengthSize(static_cast<std::uint32_t>(event.tick - previous));
+    length += event.bytes.size();
+    previous = event.tick;
+  }
+  return length;
+}
+
+}  // namespace
+
 MidiEvent metaEvent(std::int32_t tick, std::int32_t order, std::uint8_t type,
                     std::string_view data) {
   MidiEvent event{tick, order, {}};
-  // Room for the status byte, the type byte and up to four length bytes.
-  event.bytes.reserve(data.size() + 6);
+  // Room for the status byte, the type byte, the data and its length bytes.
+  event.bytes.reserve(2 + data.size() +
+                      variableLengthSize(static_cast<std::uint32_t>(data.size())));
   event.bytes.push_back(kMetaEvent);
   event.bytes.push_back(type);
   // A text longer than 127 bytes needs more than one length byte.
@@ -48,12 +74,20 @@
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
 
-  std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  // This is only a reservation: each event is counted with the five bytes its longest delta could
-  // take.
-  std::size_t capacity = chunk.size() + 5 + 3;  // the end of track and its delta
-  for (const MidiEvent& event : events) capacity += event.bytes.size() + 5;
-  chunk.reserve(capacity);
+  // End of track comes at endTick, or straight after the last event if that event lies later. It is
+  // appended after the sort, so it is last whatever its order.
+  const std::int32_t lastTick = events.empty() ? 0 : events.back().tick;
+  events.push_back(metaEvent(std::max(lastTick, endTick), 0, kMetaEndOfTrack, {}));
+
+  const std::uint64_t length = trackDataLength(events);
+  if (length > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("MIDI track longer than a chunk can hold");
+
+  std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
+  chunk.reserve(chunk.size() + 4 + static_cast<std::size_t>(length));
+  // The length counts the bytes after the eight-byte header and is written big-endian.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    chunk.push_back(static_cast<std::uint8_t>(length >> shift));
   std::int32_t previous = 0;
   for (const MidiEvent& event : events) {
     // After the sort, each tick is at least the previous one, so the delta is never negative.
@@ -61,17 +95,6 @@
     chunk.insert(chunk.end(), event.bytes.begin(), event.bytes.end());
     previous = event.tick;
   }
-  // End of track comes at endTick, or straight after the last event if that event lies later. With
-  // endTick 0 the delta is always zero. The 64-bit difference cannot overflow.
-  const std::int64_t rest = std::max<std::int64_t>(0, std::int64_t{endTick} - previous);
-  appendVariableLength(chunk, static_cast<std::uint32_t>(rest));
-  chunk.insert(chunk.end(), {kMetaEvent, kMetaEndOfTrack, 0x00});
-
-  const std::size_t length = chunk.size() - 8;
-  if (length > std::numeric_limits<std::uint32_t>::max())
-    throw std::length_error("MIDI track longer than a chunk can hold");
-  // The length counts the bytes after the eight-byte header and is written big-endian.
-  for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<std::uint8_t>(length >> (8 * (3 - i)));
   return chunk;
 }
 
